The pad deck benchmarks time only one host setup: 48 kHz with 512-sample blocks. Hosts also run at higher rates and with much smaller buffers, and both change the cost of a block, so regressions there go unseen. Make each of the three benchmarks cover 48, 96 and 192 kHz, each with 64- and 512-sample blocks. The rate and block size should be readable in the row names, which may change for that. Rows should also show the converter's oversampling factor, with 0 for dry runs, and the real-time figure must stay correct at every rate.

The benchmarks have two file-level constants, benchRate at 48000.0 and blockSize at 512, and everything depends on them. Each of the three benchmark functions prepares its deck with benchRate. runDeck sizes its buffers with blockSize, and xRealTime is computed from both constants. The result is three rows that all describe the same host setup, differing only in what the deck is asked to do.

That is a narrow view of this deck. Its converter model chooses an oversampling factor of 1, 2 or 4 from the host rate, so the work per host sample does not simply scale with the rate. A slowdown in a path used mainly at 96 or 192 kHz would probably not show in the present rows at all. The built-in kit is also synthesised at the prepared rate, so the voices read different sample data at each rate.

Block size matters for a different reason. Each render call has some fixed cost, such as coefficient updates and handling of pending triggers, which is spread over the samples of the block. At 512 samples that share is probably small, while at 64 samples it is spread over an eighth as many. A host set to a short buffer pays for it eight times as often, and the present rows cannot reveal that.

I make rate and block size arguments of the benchmarks rather than writing more functions. Three setups times three rates times two block sizes is eighteen rows, and eighteen near-identical functions would be hard to keep in step. The library already has ArgsProduct for this kind of grid, and a single list, hostSetups, serves all three registrations. The same combinations therefore exist for the converter, sequencer and dry rows, which is what makes them comparable.

With ArgNames the rows read as, for example, BM_PadDeckEightVoicesConverter/rate:48000/block:512. This is a visible change: the bare names no longer appear as complete rows. A filter on the old name as a plain pattern still matches, but one anchored at the end of the name does not, and a saved baseline has to be matched against the 48000 and 512 row. I accept that, because the old name on its own would no longer say which setup it measured.

The deck preparation is the same in all three functions apart from the parameters, and it now needs the rate from the state. I move it into makeDeck, which prepares at state.range (0) with defaultUnitSeed and then applies the given EngineParams. In the sequencer benchmark the parameter values are now filled in before the deck is built. The deck still sees prepare followed by setConverterParams, and the pads are still held afterwards, so its setup is unchanged.

In runDeck I keep the name blockSize, now as a local read from state.range (1), so the render call and the samples-processed figure need no change. The value is no longer a compile-time constant, so passing an int to the vector constructors could trigger a sign-conversion warning in a strict build. I therefore take a size_t copy, frames, for the main buffers and the eight per-pad buffers.

The figure most easily broken is xRealTime, because it divides by the rate. Take 1000 iterations at 48000 Hz and 512 samples: that is 512000 samples, or about 10.67 seconds of audio, and both the present and the new expression give that value before the library divides by the elapsed time. At 192000 Hz and 64 samples, the new expression gives 64000 / 192000, about 0.33 seconds. If benchRate had stayed in the formula, the same run would claim about 1.33 seconds and look four times faster than it is.

I also want each row to explain its own cost. The converter bank exposes getOversamplingFactor, so I report it as a counter named oversampling. Without it, a reader comparing 48 kHz with 192 kHz has to know how the factor is chosen before the numbers make sense. I read the factor from the prepared deck rather than assume which rate gives which value.

A dry run renders the voices instead of going through the converter model, so showing the converter's factor there would mislead. I report 0 in that case rather than leave the counter out, because a uniform set of counters keeps tabular and CSV output regular. The comment in the dry benchmark also needs care: the gap between dry and converter is the converter's cost only when the two rows share the same rate and block size, so it now says so.

I consider adding 44.1 kHz and more block sizes, but every rate or size multiplies the whole grid, and eighteen rows already take several times as long to run as three. The three rates double from one to the next, and the two block sizes are a factor of eight apart, which should show both effects. Another setting is one more number in hostSetups. I leave the time unit at milliseconds so that the 48 kHz, 512-sample row stays directly comparable with earlier figures.

There is no assertion to write here, but a run should confirm a few things. There should be six rows per benchmark, with the rate and block in each name. The voices counter should stay near 8 in the twelve rows without the sequencer, since ended or choked voices are still struck again before each block. The oversampling counter should be 1, 2 or 4 in converter rows, the same for both block sizes at a given rate, and 0 in dry rows.

@@ -1,10 +1,11 @@
 /*
- * The pad deck is rendered at 48 kHz in 512-sample blocks with all eight pads kept sounding, in
- * three setups: through the converter model, the same with the sequencer and modulation settings
- * pushed, and dry without the converter. Each benchmark prepares a deck, sets its converter
- * parameters and passes it to runDeck. runDeck restarts ended voices before every render, counts
- * the active voices after it, and reports samples processed, the mean voice count and seconds of
- * audio per second of processing.
+ * The pad deck is rendered with all eight pads kept sounding, in three setups: through the
+ * converter model, the same with the sequencer and modulation settings pushed, and dry without the
+ * converter. Every setup runs at each host rate and block size of hostSetups, which appear in the
+ * row names as "rate" and "block". Each benchmark takes a deck from makeDeck and passes it to
+ * runDeck. runDeck restarts ended voices before every render, counts the active voices after it,
+ * and reports samples processed, the mean voice count, the converter's oversampling factor and
+ * seconds of audio per second of processing.
  */
 #include "paddeck/Tz48Tdm8PadDeck.h"
 
@@ -17,8 +18,21 @@
 
 namespace
 {
-constexpr double benchRate = 48000.0;
-constexpr int blockSize = 512;
+/** The host settings of every benchmark, one list per argument: the sample rates in Hz (argument 0)
+    and the block sizes in samples (argument 1). Each rate runs with each block size. */
+const std::vector<std::vector<int64_t>> hostSetups {
+    { 48000, 96000, 192000 },
+    { 64, 512 },
+};
+
+/** A deck prepared at the row's host rate with the given settings. */
+std::unique_ptr<Tz48Tdm8PadDeck> makeDeck (const benchmark::State& state, const EngineParams& params)
+{
+    auto deck = std::make_unique<Tz48Tdm8PadDeck>();
+    deck->prepare ((double) state.range (0), defaultUnitSeed);
+    deck->setConverterParams (params);
+    return deck;
+}
 
 /** Keeps all eight pads sounding: every block restarts any voice that ended. */
 void keepAllPadsSounding (Tz48Tdm8PadDeck& deck)
@@ -32,10 +46,14 @@
 
 void runDeck (benchmark::State& state, Tz48Tdm8PadDeck& deck, bool sequencer, bool converter)
 {
-    std::vector<float> left (blockSize), right (blockSize);
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const auto frames = (size_t) blockSize;
+
+    std::vector<float> left (frames), right (frames);
     // There are eight per-pad buffers of one block each, and their pointers are the last render
     // argument, so the timed render includes filling per-pad outputs.
-    std::vector<std::vector<float>> directs (8, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> directs (8, std::vector<float> (frames));
     std::array<float*, 8> directPtrs {};
     for (size_t k = 0; k < 8; ++k)
         directPtrs[k] = directs[k].data();
@@ -59,28 +77,30 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The guard keeps a run with zero blocks from dividing by zero.
     state.counters["voices"] = blocks > 0 ? (double) sounding / (double) blocks : 0.0;
-    // Seconds of audio per second of processing.
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate,
+    // The factor follows from the host rate and explains much of the gap between the rates. A dry
+    // run does not go through the converter and reports 0, so that every row has the same counters.
+    state.counters["oversampling"] = converter ? (double) deck.converterBank.getOversamplingFactor() : 0.0;
+    // Seconds of audio per second of processing, at the row's own rate.
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                       benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void BM_PadDeckEightVoicesConverter (benchmark::State& state)
 {
-    auto deck = std::make_unique<Tz48Tdm8PadDeck>();
-    deck->prepare (benchRate, defaultUnitSeed);
-    deck->setConverterParams (EngineParams {});
+    auto deck = makeDeck (state, EngineParams {});
     runDeck (state, *deck, false, true);
 }
-BENCHMARK (BM_PadDeckEightVoicesConverter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PadDeckEightVoicesConverter)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_PadDeckSequencerModulationConverter (benchmark::State& state)
 {
-    auto deck = std::make_unique<Tz48Tdm8PadDeck>();
-    deck->prepare (benchRate, defaultUnitSeed);
     EngineParams p;
-    // These values drive the sequencer, swing, modulator, decay grit and envelope filter, so this
-    // row times those paths on top of the converter.
+    // These values drive the sequencer, swing, modulator, decay grit and envelope filter, so these
+    // rows time those paths on top of the converter.
     p.noteRpt = 5;
     p.seqSwing = 62.0;
     p.modDepth = 0.5;
@@ -88,21 +108,25 @@
     p.modRate = 6.0;
     p.decayGrit = 0.6;
     p.envFilterSt = 18.0;
-    deck->setConverterParams (p);
+    auto deck = makeDeck (state, p);
     // All eight pads are held, so that the sequenced render has every pad engaged.
     for (int pad = 0; pad < 8; ++pad)
         deck->setPadHeld (pad, 0.8f);
     runDeck (state, *deck, true, true);
 }
-BENCHMARK (BM_PadDeckSequencerModulationConverter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PadDeckSequencerModulationConverter)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_PadDeckEightVoicesDry (benchmark::State& state)
 {
-    auto deck = std::make_unique<Tz48Tdm8PadDeck>();
-    deck->prepare (benchRate, defaultUnitSeed);
-    deck->setConverterParams (EngineParams {});
-    // The deck and parameters match the converter row except for the last flag, so the gap between
-    // the two rows is the converter model's cost.
+    auto deck = makeDeck (state, EngineParams {});
+    // The deck and parameters match the converter rows except for the last flag, so the gap between
+    // two rows of the same rate and block size is the converter model's cost there.
     runDeck (state, *deck, false, false);
 }
-BENCHMARK (BM_PadDeckEightVoicesDry)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PadDeckEightVoicesDry)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMillisecond);
